For each payment type, the rules on which amount fields apply are written out twice: once when the cap computation decides what the window shows, and again when a save picks the columns to store. Nothing ties the two together. A change to one payment type can leave a field open whose amount is stored as 0, or store an amount the user cannot edit. State these rules once per payment type and have both computations follow them. The values shown, the enabled states and the stored columns must stay exactly as they are today for every payment type, including the blank one and no selection.

CalcularTopes and ColumnasDePago each carry a switch over tipoPago, and both switches answer the same underlying question: which of porcTope, porcFact, porcAnticipo and valorAnticipo belong to a payment type. The first answers it by zeroing values and setting enabled states in Topes. The second answers it by copying some parameters into ColumnasPago and leaving the others at their default of 0.

The two answers agree today, but only for as long as they are kept in step by hand. PorPorcentaje enables porcTope and porcFact in CalcularTopes, and ColumnasDePago copies those same two percentages. AnticipoFirma enables porcAnticipo and valorAnticipo, and ColumnasDePago copies those two. If a maintainer opened porcFact for AnticipoFirma and forgot the second switch, the user could type a percentage and the save would silently write 0 for it.

That correspondence is the useful fact here: of these four fields, a column is stored exactly when the payment type enables its field. I can therefore describe a type once, as a row of field states, and derive both the window state and the stored columns from it. The row lives in kReglasPago, in an anonymous namespace, because nothing outside this code needs it and the public declarations have to stay as they are.

A single flag per field, open or closed, is not enough. The present assignments leave some optionals unset on purpose, and an unset optional means that the field keeps what it had. PorPorcentaje zeroes porcAnticipo without touching porcAnticipoHab, and it sets neither valorAnticipo nor valorAnticipoHab. PagoVacio disables porcTope but leaves its value unset, so the percentage field keeps what it showed. Turning any of these into a plain zeroed and disabled field would change what the window does when the user switches types.

So Campo has five states. Abierto enables the field and leaves its value unset, EnCero zeroes and disables it, SoloCero only zeroes it, SoloCerrado only disables it, and Intacto does neither. AplicarCampo translates a state into the value optional and the enabled optional of one field. Only Abierto leads to a stored amount, which is the rule I want written down in one place.

The alternative I considered was to have ColumnasDePago call CalcularTopes and look at the enabled optionals in its result. That would tie storage to a function that also needs the contract value and the number of payments, neither of which ColumnasDePago receives. It would also make an unset enabled state ambiguous at save time. A small table that both functions read avoids both problems and leaves the two signatures alone.

The cap itself stays in the switch, because it is arithmetic rather than a field rule. CuotasFijas divides the whole value, PorPorcentaje applies the percentage before its single rounding, and AnticipoFirma spreads what is left after the advance. Putting function pointers or formulas into the table would make those three cases harder to read for no gain. SinTope and PagoVacio can share one case, since both set tope to 0.0 and their remaining differences move into their rows.

The stored cap needs its own piece of information, because valorTope does not follow from the four field states. CuotasFijas has all four fields zeroed and disabled, exactly like SinTope, yet it stores valorTope while SinTope stores 0. The blank type stores no set of columns at all. Guardado expresses those three outcomes as ConTope, TopeEnCero and Nada, which reads better in a row than a pair of booleans would.

The difference between Nada and TopeEnCero matters to a save. SinTope has to return a ColumnasPago full of zeros so that amounts left by an earlier payment type are cleared, whereas PagoVacio has to return std::nullopt. I keep the comment about clearing old amounts beside the code that builds the set. topeHabilitado is also in the row, false only for PagoVacio, matching the one case that assigns it now.

Take PorPorcentaje with a value of 12000000, 12 payments and a cap percentage of 80. Today the switch enables porcTope and porcFact, sets porcAnticipo to 0 and gives a tope of 800000. With the table, the row opens the same two fields, SoloCero zeroes porcAnticipo and Intacto leaves valorAnticipo alone, and the same formula gives 800000. Passing 1, 2, 3, 4 and 5 to ColumnasDePago for this type yields porcTope 1, porcFact 2, valorTope 5 and zeros for the two advance columns, both before and after.

With the same five amounts, AnticipoFirma yields porcAnticipo 3, valorAnticipo 4 and valorTope 5 under either form, and SinTope yields five zeros. For CuotasFijas only valorTope is 5. In CalcularTopes the AnticipoFirma row must not set a value for the advance, because that case computes anticipo itself. Abierto only sets the enabled state, so the two do not get in each other's way.

A tipoPago with no row, such as the -1 of SinSeleccion or a number above 4, has to behave as the default branches do. BuscarRegla returns a null pointer for it, so CalcularTopes skips the field rules and falls through to its existing default, and ColumnasDePago returns std::nullopt. I look rows up by their tipo rather than indexing the array with tipoPago, so a negative index can never reach the array and the order of the rows carries no meaning.

The window code passes the combo's current index straight into CalcularTopes, and the save takes a stored set only when ColumnasDePago returns one, so both kinds of result have to keep their exact shape. The comment at the top describes CalcularTopes and ColumnasDePago as separate steps, and it should now say where the rules for a payment type live, since that is the first thing someone adding a type will look for.

A test should pin down the whole grid rather than samples. For the five types and for -1, it should check each value optional and each enabled optional of Topes, including those that must remain unset, along with topeHabilitado. The unset ones under PorPorcentaje and the kept percentage under PagoVacio are the easiest to lose. For ColumnasDePago, five distinct inputs make any swapped column visible, and the test should distinguish SinTope's set of zeros from the empty result of PagoVacio.

@@ -1,14 +1,68 @@
 /*
  * Holds the arithmetic and coding rules of a contract, with no database or window access.
- * CalcularTopes works out what the amount fields should show for a payment type, and
- * ColumnasDePago later picks which of those amounts are stored. The key, duration, payment count
- * and level codes are independent helpers.
+ * kReglasPago states once, for each payment type, which amount fields are open and what a save
+ * writes. CalcularTopes follows it to work out what the fields should show, and ColumnasDePago
+ * follows it to pick which of those amounts are stored. The key, duration, payment count and level
+ * codes are independent helpers.
  */
 #include "contracts/CalculosContrato.h"
 
 #include "contracts/Montos.h"
 
 namespace norvane::contratos {
+
+namespace {
+
+// What a payment type does to one amount field. Only an open field has its amount stored.
+enum class Campo {
+    Abierto,     // enabled, value kept
+    EnCero,      // zeroed and disabled
+    SoloCero,    // zeroed, enabled state kept
+    SoloCerrado, // disabled, value kept
+    Intacto      // value and enabled state kept
+};
+
+// What a save writes: no columns, the columns with a cap of 0, or the columns with the cap.
+enum class Guardado { Nada, TopeEnCero, ConTope };
+
+struct ReglaPago
+{
+    TipoPago tipo;
+    Campo porcTope, porcFact, porcAnticipo, valorAnticipo;
+    bool topeHabilitado;
+    Guardado guardado;
+};
+
+constexpr ReglaPago kReglasPago[] = {
+    // The cap percentage is disabled but keeps what it showed.
+    {PagoVacio, Campo::SoloCerrado, Campo::EnCero, Campo::EnCero, Campo::EnCero, false, Guardado::Nada},
+    {CuotasFijas, Campo::EnCero, Campo::EnCero, Campo::EnCero, Campo::EnCero, true, Guardado::ConTope},
+    {PorPorcentaje, Campo::Abierto, Campo::Abierto, Campo::SoloCero, Campo::Intacto, true, Guardado::ConTope},
+    {AnticipoFirma, Campo::EnCero, Campo::EnCero, Campo::Abierto, Campo::Abierto, true, Guardado::ConTope},
+    {SinTope, Campo::EnCero, Campo::EnCero, Campo::EnCero, Campo::EnCero, true, Guardado::TopeEnCero},
+};
+
+// The rule of a payment type; null when none is selected or the number is unknown.
+const ReglaPago *BuscarRegla(int tipoPago)
+{
+    for (const ReglaPago &regla : kReglasPago) {
+        if (regla.tipo == tipoPago)
+            return &regla;
+    }
+    return nullptr;
+}
+
+void AplicarCampo(Campo campo, std::optional<double> &valor, std::optional<bool> &habilitado)
+{
+    if (campo == Campo::EnCero || campo == Campo::SoloCero)
+        valor = 0.0;
+    if (campo == Campo::Abierto)
+        habilitado = true;
+    else if (campo == Campo::EnCero || campo == Campo::SoloCerrado)
+        habilitado = false;
+}
+
+} // namespace
 
 QString LlaveContrato(const QString &codInstitucion, const QString &numero)
 {
@@ -109,23 +163,23 @@
     }
     // Without payments there is nothing to divide by, and the cap is 0.
     auto cuota = [&](double base) { return pagos > 0 ? RedondearPar(base / pagos, 0) : 0.0; };
+    if (const ReglaPago *regla = BuscarRegla(tipoPago)) {
+        t.topeHabilitado = regla->topeHabilitado;
+        AplicarCampo(regla->porcTope, t.porcTope, t.porcTopeHab);
+        AplicarCampo(regla->porcFact, t.porcFact, t.porcFactHab);
+        AplicarCampo(regla->porcAnticipo, t.porcAnticipo, t.porcAnticipoHab);
+        AplicarCampo(regla->valorAnticipo, t.valorAnticipo, t.valorAnticipoHab);
+    }
     switch (tipoPago) {
     case CuotasFijas:
-        t.porcTope = t.porcFact = t.porcAnticipo = t.valorAnticipo = 0.0;
-        t.porcTopeHab = t.porcFactHab = t.porcAnticipoHab = t.valorAnticipoHab = false;
         t.tope = cuota(valor);
         break;
     case PorPorcentaje:
-        t.porcFactHab = t.porcTopeHab = true;
-        t.porcAnticipo = 0.0;
         // Rounded once, after the percentage, rather than on the monthly share: 12000000 over 12
         // payments at 80 percent gives 800000.
         t.tope = pagos > 0 ? RedondearPar(valor / pagos * (RedondearPar(porcTope, 2) / 100.0), 0) : 0.0;
         break;
     case AnticipoFirma: {
-        t.porcTope = t.porcFact = 0.0;
-        t.porcTopeHab = t.porcFactHab = false;
-        t.porcAnticipoHab = t.valorAnticipoHab = true;
         // The advance comes off before the rest is spread: 10000000 with 20 percent leaves
         // 8000000, and 8 payments give a cap of 1000000.
         const double anticipo = CalcularAnticipo(valor, porcAnticipo);
@@ -134,18 +188,8 @@
         break;
     }
     case SinTope:
-        t.tope = 0.0;
-        t.porcTope = t.porcFact = t.porcAnticipo = t.valorAnticipo = 0.0;
-        t.porcTopeHab = t.porcFactHab = t.porcAnticipoHab = t.valorAnticipoHab = false;
-        break;
-    // The cap is zeroed and disabled, but porcTope stays unset, so the percentage field keeps what
-    // it showed.
     case PagoVacio:
         t.tope = 0.0;
-        t.topeHabilitado = false;
-        t.porcTopeHab = false;
-        t.porcFact = t.porcAnticipo = t.valorAnticipo = 0.0;
-        t.porcFactHab = t.porcAnticipoHab = t.valorAnticipoHab = false;
         break;
     default:
         break;
@@ -156,28 +200,19 @@
 std::optional<ColumnasPago> ColumnasDePago(int tipoPago, double porcTope, double porcFact, double porcAnticipo,
                                            double valorAnticipo, double valorTope)
 {
+    const ReglaPago *regla = BuscarRegla(tipoPago);
+    if (!regla || regla->guardado == Guardado::Nada)
+        return std::nullopt;
+    // An amount that is not open for the type is written as 0 rather than left out, so a save
+    // clears amounts left by an earlier payment type.
+    auto columna = [](Campo campo, double monto) { return campo == Campo::Abierto ? monto : 0.0; };
     ColumnasPago c;
-    switch (tipoPago) {
-    case CuotasFijas:
-        c.valorTope = valorTope;
-        return c;
-    case PorPorcentaje:
-        c.porcTope = porcTope;
-        c.porcFact = porcFact;
-        c.valorTope = valorTope;
-        return c;
-    case AnticipoFirma:
-        c.porcAnticipo = porcAnticipo;
-        c.valorAnticipo = valorAnticipo;
-        c.valorTope = valorTope;
-        return c;
-    // Returns a set of zeros rather than nothing, so a save clears amounts left by an earlier
-    // payment type.
-    case SinTope:
-        return c;
-    default:
-        return std::nullopt;
-    }
+    c.porcTope = columna(regla->porcTope, porcTope);
+    c.porcFact = columna(regla->porcFact, porcFact);
+    c.porcAnticipo = columna(regla->porcAnticipo, porcAnticipo);
+    c.valorAnticipo = columna(regla->valorAnticipo, valorAnticipo);
+    c.valorTope = regla->guardado == Guardado::ConTope ? valorTope : 0.0;
+    return c;
 }
 
 } // namespace norvane::contratos
